The walkthrough table is matched by a level's exact asset name. When one video covers a run of levels, its reference has to be repeated for each of them, and a level missing from the table gets no video. Let a table key that ends in "*" stand for every level whose asset name begins with the text before it. A level's own entry should still win, and otherwise the most specific matching key should. A "*" anywhere else in a key should be reported with the file and the key, and that entry left out. Tables without "*" must work as they do now.

Show takes the asset name of the current level and calls videoDic.find(asset). It copies the reference it finds into videoStr, or an empty string when there is none. That is an exact comparison of whole names, so a level has a walkthrough only if somebody has typed its full name into the table. A video that covers twenty levels needs twenty identical entries, and a level added to that group later has no video until a twenty-first is written.

The parser does not help. Once an entry's value has passed the check for a video reference, ParseVideoTable stores it under the key exactly as written. A key such as "a*" is therefore accepted today without complaint, but it is compared literally and serves only a level whose asset name really is "a*". An author who tries the obvious shorthand gets neither a video nor a message.

I want a key that ends in "*" to name a family of levels, namely all asset names that begin with the text in front of the star. The table stays an object of strings, and ParseVideoTable still returns a map from string to string, which matters because its declaration lives in the header and the tests call it directly. The star is also an addition that existing tables are unlikely to collide with, because a star in a level's asset name would be very unusual.

The main alternative is to expand families into individual levels when the table is loaded. That needs the level catalogue at that moment, while ParseVideoTable is a static function that receives only the text and the file name. InitVideoUrl could ask the game controller, but then the result would depend on whether the catalogue has been filled before the panel starts, and I would have to check that order. Resolving the family in Show avoids the question, because Show already has the asset name at hand.

The precedence has to be fixed, because families can overlap. The level's own entry comes first, so one level inside a family can have its own video. After that the longest family wins, so "a1*" beats "a*" for the level "a12". FindVideo gets this order without comparing candidates. It looks up the full name, then the full name with a star appended, and then shortens the name by one character at a time. The first hit is the longest prefix. For a name of n characters this costs at most n + 2 map lookups each time the panel is shown, which is negligible.

Take the table {"videos": {"a*": "x1", "a2": "x2"}}. For the asset "a1", the present lookup finds nothing and videoStr is empty. With the new lookup, "a1" and "a1*" miss, "a*" matches, and videoStr becomes "x1". For the asset "a2", both versions give "x2", because its own entry is found before any family is tried.

The shortest prefix is the empty one, so a bare "*" matches every level that has no closer entry. That follows from the rule and is useful for a general playlist, so I allow it. It does create one trap: Show uses an empty asset name when there is no level data, and a bare star would match that as well. FindVideo therefore returns an empty reference for an empty name before it tries families. The exact lookup still comes first, so a table without stars gives the same result as today even for that name.

A star in the middle of a key, as in "a*b", has no meaning under this rule. Keeping such an entry silently would repeat the present problem, so ParseVideoTable should log it with the file name and the key, and leave it out. Today "a*b": "x3" ends up in the returned table; afterwards it does not, and an error line is written. The same goes for "a**", because its first star is not the last character. I put this check after the check of the value, so an entry that is wrong in both respects produces one message, the one it produces today.

One interaction deserves a thought. An entry whose value is not a usable reference is logged and left out, so its level no longer has an entry of its own and falls back to a matching family. I think that is right, since the mistake is still reported and the family's video is a sensible substitute. The comment at the top of the source should describe the new key form. InitVideoUrl should also say that videoDic can now hold families, because the header describes its keys as level asset names.

Tests should pin down the precedence through Show: an own entry over a family, a longer family over a shorter one, a bare star as the last resort, and an empty videoStr when nothing matches. For ParseVideoTable, they should check that "a*" and "*" are kept as written, while "a*b" and "a**" are left out with one error each and the other entries survive. A case without level data and with a bare star in the table should confirm that videoStr stays empty.

@@ -4,6 +4,10 @@
  * and sets every button to match. The ads button asks for a rewarded video whose callback records
  * the unlock and shows the panel again, which is how it changes state while open. The handlers
  * work on the level id remembered by Show, so the panel must be shown again after a level change.
+ *
+ * A key of the video table is a level's asset name, or the beginning of one followed by '*', which
+ * gives the same video to the whole family of levels whose names begin that way. The level's own
+ * entry goes first, then the longest family that fits.
  */
 #include "ui/TipPanel.h"
 
@@ -23,6 +27,31 @@
 #include "ui/GamePanelUtil.h"
 
 namespace {
+// Ends a key of the video table that stands for a family of levels: "a*" is every asset name that
+// begins with "a", and "*" alone is every level.
+constexpr char kFamilyMark = '*';
+
+// The mark has a meaning only as the last character, so "a*b" and "a**" are refused.
+bool IsVideoKey(const std::string& key) {
+    size_t mark = key.find(kFamilyMark);
+    return mark == std::string::npos || mark + 1 == key.size();
+}
+
+// The video reference for the level `asset`: its own entry, else that of the longest family it
+// belongs to, else empty.
+std::string FindVideo(const std::map<std::string, std::string>& videos, const std::string& asset) {
+    if (auto own = videos.find(asset); own != videos.end()) return own->second;
+    // Without a level there is no family either; a bare "*" would otherwise match the empty name.
+    if (asset.empty()) return {};
+    // The beginnings of the name are tried from the whole name down to the empty text, so the
+    // first hit is the longest family.
+    for (size_t n = asset.size() + 1; n-- > 0;) {
+        auto family = videos.find(asset.substr(0, n) + kFamilyMark);
+        if (family != videos.end()) return family->second;
+    }
+    return {};
+}
+
 void ShowButton(const eng::Ref<eng::Button>& b, bool on) {
     if (eng::Button* btn = b.get()) btn->gameObject()->SetActive(on);
 }
@@ -65,6 +94,12 @@
             eng::Log::Error(file + ": videos." + level + " is not a video reference; left out");
             continue;
         }
+        // Such a key would match no level, so its author is told instead of being left to wonder
+        // why the video never appears.
+        if (!IsVideoKey(level)) {
+            eng::Log::Error(file + ": videos." + level + " has a \"*\" before its end; left out");
+            continue;
+        }
         table[level] = ref.get<std::string>();
     }
     return table;
@@ -74,6 +109,8 @@
     videoDic.clear();
     std::string text;
     if (!eng::Resources::ReadText(kVideoTable, ".json", text)) return;  // none shipped: no videos
+    // The keys stay as written, so videoDic can hold families ("a*") besides asset names. They are
+    // resolved by FindVideo when a level is shown, which needs no level catalogue at this point.
     videoDic = ParseVideoTable(text, std::string(kVideoTable) + ".json");
 }
 
@@ -88,8 +125,8 @@
     const LevelData* level = gc ? gc->GetLevelData(shownLevelId_) : nullptr;
     const std::string asset = level ? level->assetName : std::string();
 
-    auto it = videoDic.find(asset);
-    videoStr = it != videoDic.end() ? it->second : std::string();
+    // Empty when neither the level nor a family it belongs to has a video.
+    videoStr = FindVideo(videoDic, asset);
     bool chinese = Localization::CurrentLanguage() == eng::SystemLanguage::Chinese;
 
     // Locked shows the ads button and the lock; unlocked shows skip, plus the video and watch
